Log files are always rotated at 10 MB with three compressed generations kept, whatever the profile. A busy trace log loses its history quickly, and a machine with little disk space cannot keep less.

Let an administrator choose these limits through the environment: SERVER_LOG_SIZE_MB (1 to 2047), SERVER_LOG_KEEP (1 to 999) and SERVER_LOG_COMPRESS (yes/no, true/false, on/off, 1/0). The same name with the profile's name appended, such as SERVER_LOG_KEEP_TRACE, should win for that one log file. Unusable values should be named on stderr and skipped, never stopping the log. Without these variables nothing changes, and console profiles are unaffected.

The constructor gives each file channel the same fixed properties: rotation at "10 M", archiving by "number", compression "true" and a purge count of "3". The profile's name only decides between console and file and goes into the file name. So a trace profile that writes a great deal and an error profile that writes a line a day get the same room. The only way to give one of them more is to rebuild the program.

Both directions matter. When someone chases a rare fault, four files' worth of trace output can be gone before anyone looks at it. On a small device, the same four files for each of several profiles may be more than the disk should spend on logs. I want three limits to be adjustable: the size at which a file rotates, the number of rotated files kept, and whether those are compressed.

The first question is where the values come from. InfoUtil already holds the application's preferences, and the constructor already asks it for logFilePrefix(), so a preference key looks like the obvious place. I decide against it. The preference file is read on first use under InfoUtil's lock, and InfoUtil declares a logging category of its own. Reading preferences while a log profile is being constructed could therefore lead back into logging that is not set up yet. It would also need new getters in another class.

Environment variables have neither problem. They exist before any of our code runs, they can be set for one run from a shell or a service definition, and Poco::Environment::get() takes a default for a missing variable. The cost is that a change takes effect only when a profile is next constructed, which in practice means a restart. For log limits that is acceptable.

One global value per limit would not be enough, because the need is usually about one noisy log. So each limit is looked up twice: first under the variable name with the profile's name appended, then under the plain name. The appended part is the profile name in ASCII upper case, with every byte outside A to Z and 0 to 9 turned into an underscore, since a dot is awkward in a shell variable. The profile "http.client" thus reads SERVER_LOG_KEEP_HTTP_CLIENT before SERVER_LOG_KEEP. Two names that differ only in punctuation or ASCII letter case share a variable, which I accept.

Taking a raw Poco rotation string such as "50 M" or "daily" would be the shortest way, but I do not want to hand unchecked text to setProperty(). A value the channel cannot parse probably makes it raise an exception, and then the constructor fails and the whole log is missing because of a typing error. A plain number of megabytes is easier to document and can be checked completely before the channel sees it.

The bounds need some care. The size goes from 1 to 2047 megabytes, because 2048 megabytes is exactly 2 to the power of 31 bytes and no longer fits a signed 32-bit count. As far as I know, Poco multiplies the number out as an int, so the cap keeps us clear of an overflow there. The number of generations goes from 1 to 999. Zero is refused because it is doubtful that the channel accepts a purge count of zero, and the upper end bounds the renaming work that numbered archives cause at each rotation.

Parsing is strict: only decimal digits, at most six of them, and then the range check. Six digits always fit an int, so std::stoi() cannot throw at that point. Signs, blanks, fractions and units such as "50M" are all refused. The compression switch accepts 1, yes, true and on, or 0, no, false and off, in any ASCII letter case. String::toBool() would not do here, because it takes everything it does not know as true, so a misspelt "flase" would silently mean yes.

A refused value must not be swallowed quietly, or the administrator would believe that the setting works. It goes to stderr as one line that names the variable and what was expected. It does not go through the logging system, which is still being built at that moment. The search then continues, so a bad profile variable falls back to the general one, and a bad general one falls back to the default. An empty variable counts as unset and causes no line. Since each file profile reads the general variables for itself, a bad general value is reported once for every profile that gets as far as asking for it.

Take a profile named "trace" with SERVER_LOG_SIZE_MB=50 and SERVER_LOG_KEEP_TRACE=9. Today the channel gets rotation "10 M", compression "true" and purge count "3", because nothing looks at the environment. With the new lines, SERVER_LOG_SIZE_MB_TRACE is empty, so the general variable supplies 50 and the rotation property becomes "50 M". The purge count becomes "9" from the profile's own variable, and compression stays "true". A profile named "error" in the same process gets "50 M" as well, but keeps "3".

Now take SERVER_LOG_SIZE_MB=4096 alone. The text is four digits, so it parses, but 4096 is above 2047 and is refused. Stderr shows "Ignoring SERVER_LOG_SIZE_MB: expected a whole number from 1 to 2047." and the rotation property is "10 M", as it is today. With no variable set, the default members of the limits structure give 10, 3 and true. These format to the same strings "10 M", "3" and "true" that are now written as literals, so an existing installation sees no difference.

In the constructor, the limits are read after the console case has returned, so a console profile neither looks at the variables nor complains about them. They are read before the channel is created, which keeps the property calls a plain list of values. The archive property stays "number", because the names of rotated files are something that people's scripts may depend on. Lowering the number of generations probably removes surplus archives only at the next rotation, as purging belongs to the channel.

Everything new can live in the anonymous namespace, so the class declaration stays as it is and the profile sink goes on constructing profiles with just a name. The header's class comment mentions 10 MB and three compressed generations, which remains right as a description of the defaults. The comment at the top of this source file should list the variables, since someone who wonders about rotation will look there first.

Tests should set the variables through Poco::Environment::set(), construct a file profile, write past the limit and look at the files in a custom Logs folder. With a size of 1 megabyte and one generation, only one archive should remain after several rotations, and with compression off it should lack the compressed suffix. Further cases should pin that the profile's variable beats the general one, that an unusable profile value falls through to a valid general value, and that an out-of-range number still yields a working log. Poco's Environment class has no call to unset a variable that I would count on, so such a test should set it to the empty text afterwards, which the lookup treats as unset.

@@ -5,6 +5,13 @@
  * text instead. checkNewDate() comes before the message so that its date line goes out first.
  * Exceptions while a message is written or the channel is closed end as a line on stderr and do
  * not reach the caller.
+ *
+ * The environment may change the limits of the log files; it is read when a profile is made:
+ *   SERVER_LOG_SIZE_MB   size in megabytes at which a file is rotated, 1 to 2047 (default 10)
+ *   SERVER_LOG_KEEP      rotated files kept, 1 to 999 (default 3)
+ *   SERVER_LOG_COMPRESS  whether rotated files are compressed, yes or no (default yes)
+ * With the profile's name appended (SERVER_LOG_KEEP_TRACE) a variable counts for that profile only
+ * and goes before the general one.
  */
 #include "Server/Core/PocoLoggingProfile.h"
 
@@ -16,6 +23,7 @@
 #include <Poco/DateTime.h>
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/Environment.h>
 #include <Poco/FileChannel.h>
 #include <Poco/LocalDateTime.h>
 #include <Poco/Message.h>
@@ -33,6 +41,19 @@
 
 namespace {
 
+// 2048 megabytes would be 2^31 bytes, which no longer fit a signed 32-bit count.
+const int MAX_MEGABYTES = 2047;
+// Each rotation renames the numbered files one by one, so their number has to stay bounded.
+const int MAX_GENERATIONS = 999;
+
+// The limits of one log file, with the values used where the environment sets none.
+struct FileLimits
+{
+    int megabytes = 10;   // size at which the file is rotated
+    int generations = 3;  // rotated files kept beside it
+    bool compress = true; // whether rotated files are compressed
+};
+
 // The lines of text, split at line feeds (which are dropped); a final line feed leaves an
 // empty last line.
 std::vector<std::string> linesOf(const std::string& text)
@@ -52,6 +73,101 @@
     }
 }
 
+// The environment variables that may set one limit of profile, the most specific first:
+// "SERVER_LOG_KEEP" and "http.client" give "SERVER_LOG_KEEP_HTTP_CLIENT" and "SERVER_LOG_KEEP".
+std::vector<std::string> variablesFor(const std::string& variable, const String& profile)
+{
+    std::string suffix = profile.toUpperCaseASCII().str();
+    for (char& c : suffix)
+    {
+        // Dots and the like are awkward or impossible to set from a shell.
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            c = '_';
+    }
+    std::vector<std::string> variables;
+    variables.push_back(variable + "_" + suffix);
+    variables.push_back(variable);
+    return variables;
+}
+
+// Written straight to stderr, since the profiles are still being made at this point.
+void reportIgnored(const std::string& variable, const std::string& expected)
+{
+    std::fputs(("Ignoring " + variable + ": expected " + expected + ".\n").c_str(), stderr);
+}
+
+// Reads text as a whole number from lowest to highest; false, with value unchanged, for any
+// other text.
+bool parseNumber(const std::string& text, int lowest, int highest, int& value)
+{
+    // Six digits always fit an int, so stoi() cannot throw below.
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(text);
+    if (number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads text as yes or no; false, with value unchanged, for any other text. String::toBool()
+// would take a misspelt "no" as true.
+bool parseSwitch(const std::string& text, bool& value)
+{
+    const String lower = String(text).toLowerCaseASCII();
+    if (lower == "1" || lower == "yes" || lower == "true" || lower == "on")
+    {
+        value = true;
+        return true;
+    }
+    if (lower == "0" || lower == "no" || lower == "false" || lower == "off")
+    {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+// Sets value from the first usable variable; it keeps its default when there is none. An empty
+// variable counts as unset.
+void readNumber(const std::string& variable, const String& profile, int lowest, int highest, int& value)
+{
+    for (const std::string& candidate : variablesFor(variable, profile))
+    {
+        const std::string text = Poco::Environment::get(candidate, "");
+        if (text.empty())
+            continue;
+        if (parseNumber(text, lowest, highest, value))
+            return;
+        reportIgnored(candidate,
+                      "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+}
+
+// The same for a yes-or-no value.
+void readSwitch(const std::string& variable, const String& profile, bool& value)
+{
+    for (const std::string& candidate : variablesFor(variable, profile))
+    {
+        const std::string text = Poco::Environment::get(candidate, "");
+        if (text.empty())
+            continue;
+        if (parseSwitch(text, value))
+            return;
+        reportIgnored(candidate, "yes or no");
+    }
+}
+
+// The limits of the log file of profile.
+FileLimits limitsFor(const String& profile)
+{
+    FileLimits limits;
+    readNumber("SERVER_LOG_SIZE_MB", profile, 1, MAX_MEGABYTES, limits.megabytes);
+    readNumber("SERVER_LOG_KEEP", profile, 1, MAX_GENERATIONS, limits.generations);
+    readSwitch("SERVER_LOG_COMPRESS", profile, limits.compress);
+    return limits;
+}
+
 bool isConsoleName(const String& name)
 {
     // The dot is part of the comparison, so "console.main" matches and "consoles" does not.
@@ -68,6 +184,7 @@
         _channel = new ConsoleChannel2();
         return;
     }
+    const FileLimits limits = limitsFor(name);
     const String fileName = Core::InfoUtil::instance().logFilePrefix() + name + ".log";
     Poco::FileChannel* file = new Poco::FileChannel();
     // The AutoPtr takes over the reference that new created, so the channel is released if a call
@@ -75,10 +192,11 @@
     _channel = file;
     file->setProperty(Poco::FileChannel::PROP_PATH,
                       PathManager::instance().getPath(PathManager::LogsPath, fileName, true).str());
-    file->setProperty(Poco::FileChannel::PROP_ROTATION, "10 M");
+    // The limits are checked already, so the channel gets no value here that it would refuse.
+    file->setProperty(Poco::FileChannel::PROP_ROTATION, std::to_string(limits.megabytes) + " M");
     file->setProperty(Poco::FileChannel::PROP_ARCHIVE, "number");
-    file->setProperty(Poco::FileChannel::PROP_COMPRESS, "true");
-    file->setProperty(Poco::FileChannel::PROP_PURGECOUNT, "3");
+    file->setProperty(Poco::FileChannel::PROP_COMPRESS, limits.compress ? "true" : "false");
+    file->setProperty(Poco::FileChannel::PROP_PURGECOUNT, std::to_string(limits.generations));
 }
 
 PocoLoggingProfile::~PocoLoggingProfile()
